The prune reports take a row limit and a depth from their caller, but the prune tests leave the limit at its default in every call, and the selected prune always runs at its default depth. A caller's limit could be ignored, or could cut the removals or rewrites short along with the rows, and these tests would still pass. Please cover limits below and above the default, surface rewrites that exceed the limit, the selected prune with its own limit, and a grown fragment pruned with and without depth, because callers rely on the counters and the store being complete when the list is short.

The options I want to pin down are `limit` and `deep`, which `PruneOptions` and `SelectedPruneOptions` both declare. `limit` defaults to `PRUNE_REPORT_ROWS`, which is 24, in both structs. `deep` defaults to false for the full prune and to true for the selected one. The header also promises that the lists hold at most the limit of rows while the counters count everything.

`ReportListsAreCappedButCountEverything` checks that promise at one point only. It seeds 30 pairs, runs the full prune with no options, and expects `removed_total` to be 30 and `removed_details` to have 24 rows. A guard that had the number 24 written into it and ignored the option would satisfy those checks. The one explicit limit in that test, 50, goes to `collect_toxic_pairs`, which is a scan and not a prune.

The dangerous mistake is a limit that stops the work instead of only the listing. With the default, 30 pairs and 24 rows do separate the two, since the store must end empty. With a caller's limit, nothing does so today, so I want each new case to check the rows, the count and the state of the store together.

For the full prune I use a small table of limits over the same 30 records: 1, 5, 24, 29, 30 and 50, with 1, 5, 24, 29, 30 and 30 rows expected. With a limit of 5 the report should list 5 rows, yet `removed_total` is 30 and the store is empty. With 50 all 30 rows should appear, which shows that 24 is a default and not a ceiling. The values 29 and 30 sit on either side of the point where the list stops being cut.

Each table row needs a full store, so the loop seeds again before each prune. `seed` puts records straight into the store and saves, so a round does not depend on what the earlier round left behind. The limit is traced, so a failure names its row. I also expect `error` to be empty, because a failed save would otherwise pass unnoticed behind correct counters in memory.

I leave a limit of zero and negative limits out. The header says at most the limit of rows, which suggests an empty list for zero, but it does not say how a negative value is read, and the guard may well clamp both. A test that guesses there would fix a behaviour that nobody has stated. The values I chose follow directly from the documented meaning.

The seeding expression for those 30 records sits inside the existing test, and the new cases need the same records. I move it into `far_records`, next to `record`, and let the existing test call `far_records(30)`. The typed tokens are built by the same formula, so the first is still `xyzabcdefga0` and the replacement is still `maison`. All the existing expectations in that test stay as they are.

Surface rewrites need their own case, because `PruneReport` has no counter for them. When the limit cuts `surface_updates`, the report gives no sign of the rewrites it omits, and only the store can show that they happened. So I seed three misspellings, `ecloe`, `eocle` and `ecoel`, all corrected to the unaccented `ecole`, and run a deep prune with a limit of 2. I expect 2 update rows, each going from `ecole` to `école`, and the stored surface `école` under all three typed words.

Those three records are given a count of 5. The thresholds header says that the weak reasons, such as a mismatched target, hold only up to a count of 2, so a higher count keeps these pairs from being removed for that reason and leaves the rewrite as the only effect. `ecloe` already goes through this rewrite in the neighbouring test, and the other two are also swaps of adjacent letters of the same word. Each typed word has a single correction, so the one-correction-per-word rule has nothing to drop, and I expect `removed_total` to be 0.

The selected prune has a separate options struct and a further counter, `checked_pairs`, so testing the full prune says little about it. I seed 10 far pairs, pass the first 6 with a limit of 4, and expect 6 checked, 6 removed, 4 rows, and 4 typed words left in the store. Those four are the pairs that were not given, so the case also confirms that a short list does not alter the selection. I read the store through `contents`, as the existing selected test does.

That call takes `TokenPair` values while the fixtures produce `LearnedCandidate` records, so the fixture class gets a small static `pairs_of` that converts one into the other. The alternative is to spell out six generated tokens by hand, which would repeat the formula of `far_records` in literal form and go stale if it ever changed. Because `far_records` numbers its tokens from 0, `far_records(6)` gives exactly the first six of `far_records(10)`.

Depth is the second option, and a single pair shows it: `mai` corrected to `maison`, confirmed once. The header lists `fragment_growth` as a reason that needs a deep scan. With `deep` false, both prunes should therefore report no change and keep the pair. For the selected prune, `checked_pairs` should still be 1, which separates a pair that was examined and kept from a pair that was never found.

The same pair then goes through the selected prune with no options, which should remove it as `fragment_growth` because that struct defaults to deep. After seeding it again, the full prune with `deep` set should give the same single removal. Running both on one record shows that depth decides the outcome in each, and the call with no options pins the selected prune's default: someone who turned that default to false would break this case. I compare whole `PruneRemoval` rows, so the typed key, the surface and the reason are all checked.

I considered putting these checks into the existing tests as extra lines. Those tests compare exact reports for the default options, and mixing limits into them would make it harder to see which option a failure concerns. Separate cases keep each option readable and leave every current check in place. The guard itself needs no change, since the new expectations rest on what its header already states and on pairs whose outcome the neighbouring cases largely establish; the two extra misspellings of `école` are the part I infer, and running the suite still has to confirm them.

@@ -33,6 +33,15 @@
     return item;
 }
 
+// `count` pairs of a long typed token far from its replacement, each one toxic because it was seen only once.
+std::vector<LearnedCandidate> far_records(int count) {
+    std::vector<LearnedCandidate> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(record("xyzabcdefg" + std::string(1, char('a' + i % 26)) + std::to_string(i), "maison"));
+    }
+    return items;
+}
+
 class LearningGuardTest : public ::testing::Test {
 protected:
     LearningGuardTest()
@@ -64,6 +73,13 @@
             for (const auto& [key, item] : bucket) surfaces.push_back(item.corrected_seq);
             out.emplace_back(typed, std::move(surfaces));
         }
+        return out;
+    }
+
+    // The (typed, corrected) tokens of the records, as the selected prune takes them.
+    static std::vector<TokenPair> pairs_of(const std::vector<LearnedCandidate>& items) {
+        std::vector<TokenPair> out;
+        for (const LearnedCandidate& item : items) out.push_back({item.typed_seq, item.corrected_seq});
         return out;
     }
 
@@ -438,11 +454,31 @@
     EXPECT_EQ(pairs.at("ecloe").at("ecole").corrected_seq, "école");
 }
 
+// The report has no counter of its surface updates: only the store tells that the ones left out were made too.
+TEST_F(LearningGuardTest, DeepPruneRewritesTheSurfacesItsReportLeavesOut) {
+    const std::vector<std::string> typed_words{"ecloe", "eocle", "ecoel"};
+    std::vector<LearnedCandidate> items;
+    for (const std::string& typed : typed_words) items.push_back(record(typed, "ecole", 5.0, 5.0));
+    seed(items);
+    const PruneReport report = guard_.prune_invalid_pairs_report({.deep = true, .limit = 2});
+    EXPECT_TRUE(report.changed);
+    EXPECT_EQ(report.removed_total, 0);
+    EXPECT_EQ(report.surface_updates.size(), 2u);
+    for (const PruneSurfaceUpdate& update : report.surface_updates) {
+        EXPECT_EQ(update.from, "ecole");
+        EXPECT_EQ(update.to, "école");
+    }
+    const LearnedPairs pairs = store_->snapshot_entries();
+    for (const std::string& typed : typed_words) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(pairs.contains(typed));
+        ASSERT_TRUE(pairs.at(typed).contains("ecole"));
+        EXPECT_EQ(pairs.at(typed).at("ecole").corrected_seq, "école");
+    }
+}
+
 TEST_F(LearningGuardTest, ReportListsAreCappedButCountEverything) {
-    std::vector<LearnedCandidate> items;
-    for (int i = 0; i < 30; ++i) items.push_back(record("xyzabcdefg" + std::string(1, char('a' + i % 26)) +
-                                                            std::to_string(i), "maison"));
-    seed(items);
+    seed(far_records(30));
     EXPECT_EQ(guard_.collect_toxic_pairs().size(), 8u);
     EXPECT_EQ(guard_.collect_toxic_pairs(50).size(), 30u);
     EXPECT_EQ(guard_.toxic_pair_count(), 30);
@@ -452,6 +488,25 @@
     EXPECT_EQ(report.removed_details.size(), 24u);
     EXPECT_EQ(report.removed_details.front().reason, "artifact_far");
     EXPECT_EQ(store_->total_pairs(), 0);
+}
+
+// A caller's limit shortens or lengthens the list of rows; the removals and their count stay whole.
+TEST_F(LearningGuardTest, FullPruneListsAsManyRowsAsItsCallerAsks) {
+    struct Case {
+        std::int64_t limit;
+        std::size_t rows;
+    };
+    const std::vector<Case> cases{{1, 1}, {5, 5}, {24, 24}, {29, 29}, {30, 30}, {50, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        seed(far_records(30));
+        const PruneReport report = guard_.prune_invalid_pairs_report({.deep = false, .limit = c.limit});
+        EXPECT_TRUE(report.changed);
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.removed_total, 30);
+        EXPECT_EQ(report.removed_details.size(), c.rows);
+        EXPECT_TRUE(contents(*store_).empty());
+    }
 }
 
 TEST_F(LearningGuardTest, SelectedPruneTouchesOnlyTheGivenPairsAndDoesNotSave) {
@@ -474,6 +529,18 @@
         {"faut", {"faux"}}, {"ecloe", {"école"}}, {"chein", {"chien"}}};
     EXPECT_EQ(contents(*store_), expected);
     EXPECT_EQ(test_support::read_test_file(snapshot()), snapshot_before);
+}
+
+TEST_F(LearningGuardTest, SelectedPruneCountsThePairsItsReportLeavesOut) {
+    seed(far_records(10));
+    // The first six of the ten.
+    const PruneReport report =
+        guard_.prune_selected_pairs_report(pairs_of(far_records(6)), {.deep = false, .limit = 4});
+    EXPECT_TRUE(report.changed);
+    EXPECT_EQ(report.checked_pairs, 6);
+    EXPECT_EQ(report.removed_total, 6);
+    EXPECT_EQ(report.removed_details.size(), 4u);
+    EXPECT_EQ(contents(*store_).size(), 4u);
 }
 
 TEST_F(LearningGuardTest, FailedSaveIsReportedAndTheFilesKeepTheirContent) {
@@ -493,6 +560,24 @@
     store_->checkpoint();
     EXPECT_EQ(contents(LearnedCorrectionStore(snapshot())),
               (std::vector<std::pair<std::string, std::vector<std::string>>>{{"chein", {"chien"}}}));
+}
+
+// A partial word grown into the word goes only with a deep prune, which the selected prune is unless told otherwise.
+TEST_F(LearningGuardTest, DepthDecidesWhetherAGrownFragmentIsPruned) {
+    const std::vector<LearnedCandidate> grown{record("mai", "maison")};
+    const std::vector<PruneRemoval> removal{{"mai", "maison", "fragment_growth"}};
+    seed(grown);
+    EXPECT_FALSE(guard_.prune_invalid_pairs_report({.deep = false}).changed);
+    const PruneReport kept = guard_.prune_selected_pairs_report(pairs_of(grown), {.deep = false});
+    EXPECT_FALSE(kept.changed);
+    EXPECT_EQ(kept.checked_pairs, 1);
+    EXPECT_EQ(contents(*store_).size(), 1u);
+
+    EXPECT_EQ(guard_.prune_selected_pairs_report(pairs_of(grown)).removed_details, removal);
+    EXPECT_TRUE(contents(*store_).empty());
+    seed(grown);
+    EXPECT_EQ(guard_.prune_invalid_pairs_report({.deep = true}).removed_details, removal);
+    EXPECT_TRUE(contents(*store_).empty());
 }
 
 TEST_F(LearningGuardTest, ScansOfACleanStore) {
